The batch benchmark times the set of 40 captures in just one kind of archive, a RAR whose entries are stored uncompressed. What it costs to convert the same set from a ZIP, a 7z, or a tar with gzip or zstd is not measured, so a slowdown in reading those formats goes unseen. We want a timing of the set for each of these four kinds, individually selectable by name, with the archive's size on disk reported there and for the RAR. If the RAR cannot be written, the benchmarks that use the set should be skipped with an error.

The set of 40 captures reaches the program as an archive in one benchmark, BM_RarArchiveOfForty. MakeSet builds Set.rsn with Rar4StoredArchive, and the fixture header describes that as a RAR 4 archive of stored entries. The program therefore copies entry data out of that archive without decompressing anything. The other archive that the opening comment mentions has an entry that inflates to 1 GB, which is a stress case and says little about an ordinary set of captures.

The missing piece is the same 40 captures in the kinds of archive that WriteArchive can produce: Zip, SevenZip, TarGzip and TarZstd. For these the program has to go through a different reader and, in most cases probably, a decompressor before each conversion. If one of those paths became slow, for instance by decoding a 7z block repeatedly, no number for the set of 40 would move. The fixture support for writing them already exists, so the gap is purely in what gets measured.

The main obstacle is that MakeSet keeps its ArchiveFixtureEntry list in a local variable, which is gone once the function returns. I move that list into CaptureSet as a member, so a benchmark can write its own archive from exactly the captures that went into the folder and into Set.rsn. Rebuilding the entries in the new benchmark would mean repeating the naming and tagging loop, and the two copies could drift apart. Writing all four archives inside MakeSet would also work, but every benchmark would then pay for compressing archives that it does not use.

The timing loop of BM_RarArchiveOfForty is what the new kinds need too, with only the file name differing. I turn it into a helper, TimeArchiveOfForty, that takes the prepared set and the name of an archive inside the set's folder. BM_RarArchiveOfForty then makes the set and passes "Set.rsn", so its arguments to the program stay "-midi", "-fast", "-noda" and the archive name. Sharing the loop matters here because the RAR time is the natural baseline, and a comparison is fair only if both sides are run and averaged in the same way.

For the registrations I choose BENCHMARK_CAPTURE rather than an integer argument. An argument would show the kind as a bare number from 0 to 3 in the results, and the reader would have to look up the enum order. With captured arguments the names become BM_ArchiveOfForty/zip, /sevenzip, /tar_gz and /tar_zst, which can also be used directly in a benchmark filter. They keep the five iterations, manual time and milliseconds of the RAR registration, and the existing benchmark names do not change.

A wall time for a compressed archive is hard to interpret without knowing how much data was read from disk, so the helper also reports archive_KB, the file size divided by 1024. Take a demo capture of the usual 0x10200 bytes, which is 66048. Forty of them are 2641920 bytes, or 2580 KB, so the stored RAR should show slightly more than 2580 because of its headers. Today that benchmark gives set_s and per_capture_ms through Report and no size at all.

Reading the size raises one edge case. At present MakeSet ignores the result of WriteFileBytes for Set.rsn and returns true regardless. If that write fails, for example on a full disk, the RAR benchmark goes on to launch the program on a missing or truncated file, and fs::file_size would now throw if the file were missing. I check the result and skip with "cannot write the set", the message already used for a capture that cannot be written. This also skips the folder benchmarks in that situation, which is reasonable, since a set that is only partly on disk should not be timed.

The new benchmark has its own failure point, because libarchive may have been built without a given filter or format. WriteArchive returns false in that case, and the benchmark is skipped with an error for that kind while the other three still run. The archive lives in the set's temporary folder, so the destructor of CaptureSet removes it together with everything else.

As a second example, consider the zstd kind. Nothing today converts the 40 captures from a tar.zst. Afterwards, BM_ArchiveOfForty/tar_zst writes Set.tar.zst with the entries 00.spc to 39.spc, runs the program on it five times and reports the mean seconds for the set, the milliseconds per capture and the archive size.

One thing still has to be checked: that the program accepts the names Set.zip, Set.7z and Set.tar.gz as archives. The loop only rejects a run whose ok is false, and a program that quickly refuses its input could probably still count as having ended. A first run should therefore confirm that per_capture_ms for each kind is of the same order as for the RAR, and that archive_KB for the RAR is close to the sum of the captures. The opening comment also needs to list the new archives so that it describes what is measured.

@@ -2,9 +2,11 @@
 // the demo, each with a tag of its own: 2 to 4 s with the fade): one batch
 // conversion of their folder with -j1 and with -j at the number of cores, and
 // for comparison one process per capture, one after the other, as a shell
-// loop runs them; then a RAR archive of the 40, and an archive with an entry
-// that inflates to 1 GB (its wall time, and the peak memory of the process
-// that reads it). Wall-clock seconds of the whole set.
+// loop runs them; then a RAR archive of the 40 (stored entries), the same 40
+// as a ZIP, a 7z and a tar with gzip and with zstd (each with the size of the
+// archive), and an archive with an entry that inflates to 1 GB (its wall time,
+// and the peak memory of the process that reads it). Wall-clock seconds of the
+// whole set.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -69,6 +71,7 @@
 struct CaptureSet {
     std::string dir;
     std::vector<std::string> names;
+    std::vector<ArchiveFixtureEntry> entries; // the same captures, for an archive of them
     ~CaptureSet() {
         if (!dir.empty()) fs::remove_all(dir);
     }
@@ -83,7 +86,6 @@
     }
     set.dir = pattern;
     fs::create_directory(set.dir + "/Set");
-    std::vector<ArchiveFixtureEntry> entries;
     for (int n = 0; n < SetSize; ++n) {
         const std::string name = (n < 10 ? "0" : "") + std::to_string(n) + ".spc";
         const std::vector<uint8_t> capture = TaggedDemoCapture(demo, n);
@@ -92,9 +94,12 @@
             return false;
         }
         set.names.push_back("Set/" + name);
-        entries.push_back({name, capture, {}});
-    }
-    WriteFileBytes(set.dir + "/Set.rsn", Rar4StoredArchive(entries));
+        set.entries.push_back({name, capture, {}});
+    }
+    if (!WriteFileBytes(set.dir + "/Set.rsn", Rar4StoredArchive(set.entries))) {
+        state.SkipWithError("cannot write the set");
+        return false;
+    }
     return true;
 }
 
@@ -123,19 +128,38 @@
     state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(peak) / 1024);
 }
 
-void BM_RarArchiveOfForty(benchmark::State& state) {
-    CaptureSet set;
-    if (!MakeSet(state, set)) return;
+// Times the conversion of an archive of the set, given by its name in the
+// set's folder, and reports the archive's size with the times.
+void TimeArchiveOfForty(benchmark::State& state, const CaptureSet& set, const std::string& file) {
     double seconds = 0;
     int runs = 0;
     for (auto _ : state) {
-        const ProcessRun run = RunProgram({"-midi", "-fast", "-noda", "Set.rsn"}, set.dir);
+        const ProcessRun run = RunProgram({"-midi", "-fast", "-noda", file}, set.dir);
         if (!run.ok) state.SkipWithError("the batch did not end");
         seconds += run.seconds;
         ++runs;
         state.SetIterationTime(run.seconds);
     }
     Report(state, seconds, runs);
+    const auto bytes = fs::file_size(set.dir + "/" + file);
+    state.counters["archive_KB"] = benchmark::Counter(static_cast<double>(bytes) / 1024);
+}
+
+void BM_RarArchiveOfForty(benchmark::State& state) {
+    CaptureSet set;
+    if (!MakeSet(state, set)) return;
+    TimeArchiveOfForty(state, set, "Set.rsn");
+}
+
+// The same 40 in an archive of the given kind, written as file.
+void BM_ArchiveOfForty(benchmark::State& state, ArchiveKind kind, const std::string& file) {
+    CaptureSet set;
+    if (!MakeSet(state, set)) return;
+    if (!WriteArchive(set.dir + "/" + file, kind, set.entries)) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    TimeArchiveOfForty(state, set, file);
 }
 
 // The same 40 as 40 processes, one after the other.
@@ -179,5 +203,13 @@
 
 BENCHMARK(BM_FolderOfForty)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RarArchiveOfForty)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveOfForty, zip, ArchiveKind::Zip, "Set.zip")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveOfForty, sevenzip, ArchiveKind::SevenZip, "Set.7z")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveOfForty, tar_gz, ArchiveKind::TarGzip, "Set.tar.gz")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveOfForty, tar_zst, ArchiveKind::TarZstd, "Set.tar.zst")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FortyProcessesOneByOne)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveBomb)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
